The unit tests read back records of the previous release, but none of them saves a unit or a squad in the current document form and loads it again. A value lost on that way would go unnoticed here, although players' armies depend on it. Please cover the round trip for a full unit, a unit summary and a squad with members, including costs and quantity.

The opening comment says that importing goes through a file that the fixture writes, and that is the only file path these tests take. `OldUnitsAreImportedAndPricedAnew` starts from a literal record of the previous release. `CBaseUnit` also declares `WriteInfo` and `ReadInfo` for one section of a current document, and no test in this file calls either for a unit or a squad. If saving dropped the quantity or one of the two costs, every test here would still pass.

I want a real save followed by a real load, so the record goes through `CProfile::ForSaving`, `Commit` and `CProfile::ForReading`, into an object that knows nothing of the first one. Comparing the saved text with a literal would be the other way, as the import tests do with their input. That would tie the tests to key names and number formatting, while what matters is that the loaded object equals the saved one. Both `CUnit` and `CMultUnit` derive from `CBaseUnit`, so one small helper that takes base references serves both. It uses `ASSERT_TRUE`, so a failed write ends the helper before it attempts the read.

For the single unit I choose stats 10, 6, 6, 0, 6, officer level 2, a weapon of 10 and quantity 3. One such model costs 18, and the weapon adds 20 because of the officer level, so the block costs 54 without equipment and 114 with it. The two costs differ, so swapping them would show, and a quantity other than 1 shows whether the quantity survives. At present no input of this kind is checked at all; with the new test, a loaded unit that reports 18 instead of 54 fails.

The same unit runs once as a full record and once as a summary. A summary holds identification and costs only, so for it I check the flag, name, quantity and costs, and I leave out stats and equipment. The full record must also bring back its stats, the officer level and its one piece of equipment. Its costs may be read or computed anew, and the expected numbers are the same either way. A trace tells which of the two forms failed.

The squad needs its own test, because its cost is the sum of its members and it costs 0 without them. With members of 10 and 5 and quantity 2, the loaded squad must give 2 × (10 + 5) = 30 equipped and 2 × (5 + 5) = 20 unequipped. I also check that there are two members and that "ten", which is added first, is still the first one. Squad members probably keep the order in which they are added, so an alphabetical order after loading would be a fault. The opening comment gains a sentence on the current form, since importing is no longer the only use of a file.

@@ -3,7 +3,8 @@
  * frozen summaries change their cost, how squads and rosters add up their members, and how older
  * records are read back. Most tests run a table of cases, each on a fresh unit, and report which
  * case failed. Pricing is checked under the default rules first and then under the first edition
- * after SetVersion(1). Importing goes through a file that the fixture writes.
+ * after SetVersion(1). Importing goes through a file that the fixture writes. Current records are
+ * saved to a document in the fixture's folder and read back from it.
  */
 #include "units/unit.h"
 
@@ -183,6 +184,55 @@
     EXPECT_EQ(roster.PointCost(), 42.5);
 }
 
+// Saves the record as a document of its own and reads that document into `restored`.
+void SaveAndRead(const CBaseUnit& unit, const std::string& path, CBaseUnit& restored) {
+    CProfile saved = CProfile::ForSaving(path);
+    ASSERT_TRUE(unit.WriteInfo(&saved, "RECORD") && saved.Commit());
+    CProfile stored = CProfile::ForReading(path);
+    ASSERT_TRUE(restored.ReadInfo(&stored, "RECORD"));
+}
+
+TEST_F(UnitTest, CurrentUnitsAreReadBackAsSaved) {
+    const std::array<std::int16_t, CUnit::StatCount> stats = {10, 6, 6, 0, 6};
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full" : "summary");
+        CUnit unit;
+        unit.SetName("n");
+        for (std::int32_t i = 0; i < CUnit::StatCount; ++i) unit.SetStatValue(i, stats[static_cast<std::size_t>(i)]);
+        unit.SetSpecialProp(CUnit::Officer, 2);
+        unit.AddItem(WeaponOf(10));
+        unit.SetQuantity(3);
+        unit.SetFullInfo(full);
+        CUnit restored;
+        SaveAndRead(unit, folder_ / "f", restored);
+        EXPECT_EQ(restored.FullInfo(), full);
+        EXPECT_EQ(restored.Name(), "n");
+        EXPECT_EQ(restored.Quantity(), 3);
+        // One model costs 18, and the weapon of 10 adds 20 with officer 2.
+        EXPECT_EQ(restored.PointCost(), 3 * 18);
+        EXPECT_EQ(restored.EquippedPointCost(), 3 * 38);
+        if (!full) continue;  // a summary holds no more than that
+        for (std::int32_t i = 0; i < CUnit::StatCount; ++i)
+            EXPECT_EQ(restored.StatValue(i), stats[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(restored.SpecialProp(CUnit::Officer), 2);
+        EXPECT_EQ(restored.EqList().Count(), 1);
+    }
+}
+
+TEST_F(UnitTest, CurrentSquadsAreReadBackWithTheirMembers) {
+    CMultUnit squad;
+    squad.SetName("S");
+    squad.Add(Single("ten", 10), "");
+    squad.Add(Single("five", 5), "");
+    squad.SetQuantity(2);
+    CMultUnit restored;
+    SaveAndRead(squad, folder_ / "f", restored);
+    ASSERT_EQ(restored.Count(), 2);
+    EXPECT_EQ(restored.Item(1).Name(), "ten");
+    EXPECT_EQ(restored.EquippedPointCost(), 30);
+    EXPECT_EQ(restored.PointCost(), 20);
+}
+
 TEST_F(UnitTest, OldUnitsAreImportedAndPricedAnew) {
     // MV 10, SS 6, FA 3, PF 0, DP 6; no crew; officer 0, flyer 0
     const std::string first = "\"#U\",1,1,\"h\",0,\"n\",\"d\",0,\"Inf\",\"\",10,6,3,0,6,0,0,0,0,0,0,\"#P\",99,98,";
